Integer profile settings on Windows come from the current user's registry key, and a user with nothing saved gets the program's built-in default. On a shared machine there is no way to choose one starting value for everybody. GetProfileInt should also honour a machine-wide value, kept under the same Software path in HKEY_LOCAL_MACHINE. A valid value of the user's own must still win, and the caller's default remains the last resort. Saving stays per user. Looking a setting up should also need just read access and leave the registry as it found it, whereas today it creates the user's key.

GetProfileInt has exactly two sources today: the section key under HKEY_CURRENT_USER and the defaultValue its caller passes. If the user has no usable value, the caller's default comes back straight away. The application asks for its level with a default of 1, so every new account on a machine starts at level 1. An administrator who wants something else has to write into each user's hive. A value in HKEY_LOCAL_MACHINE is the usual Windows answer to this, and the present code has no path that reads one.

The way the key is opened is a second obstacle. OpenSectionKey goes through RegCreateKeyExA with KEY_QUERY_VALUE | KEY_SET_VALUE, and GetProfileInt uses it even though it only reads. A lookup therefore creates the user's section key when it is missing. It also fails when the key exists but the user may only read it, in which case the default is returned although a good value is there. Passing HKEY_LOCAL_MACHINE to that same function would be worse: an ordinary account normally has no write access there, so the open would fail for the very users the machine-wide value is meant for.

So I separate reading from writing instead of giving OpenSectionKey a root parameter. OpenSectionKey stays as the function that makes the user's key for a write, and its access mask shrinks to KEY_SET_VALUE, since nothing queries through it any more. A new helper, ReadSectionValue, takes a root and a path, opens the key with RegOpenKeyExA and KEY_QUERY_VALUE, and reports whether it found a level. RegOpenKeyExA never creates a key, which takes care of the side effect for both roots.

Both helpers need the same path, so its construction moves into SectionPath. That keeps the user's location exactly where it is now, Software, company, application and section, and it means the machine-wide location cannot drift away from it. The guard for an empty gCompany or a null section moves there too, and it yields an empty string. OpenSectionKey turns an empty path into nullptr, as callers get today. GetProfileInt skips both reads for an empty path, because opening an empty subkey would address the root itself.

The type check has to apply to each source separately. At the moment a value that is not a 4-byte REG_DWORD makes GetProfileInt return the default. I keep that condition unchanged inside ReadSectionValue, where failing it means that this root has no level, and the next source is tried. The helper assigns its output only after the check passes, so a malformed user value cannot leak into the result when the machine-wide read fails as well.

Take a machine with level stored as REG_DWORD 3 under HKEY_LOCAL_MACHINE and nothing for the user, and the call GetProfileInt("Nastaveni", "level", 1). The present lines create an empty user key, fail the query and return 1. The new lines find no user key, read the machine-wide value and return 3, with no key created. If the user has REG_DWORD 2, the result is 2 both before and after, because the user's root is read first and the second read is short-circuited.

Now suppose the user's level is the string "3" as REG_SZ and the machine-wide value is again REG_DWORD 3. Today the type check rejects the string and the call returns 1. With the change the string is still rejected, but the lookup goes on and returns 3. Without a machine-wide value, that same string still leads to 1, so existing installations see no different level unless somebody sets the new value or the user's key is readable but not writable.

WriteProfileInt needs no new code. It still opens the user's key through OpenSectionKey, so saving never touches HKEY_LOCAL_MACHINE; I only state that in its comment. One consequence is worth knowing: the application writes gLevel back with WriteProfileInt, so once a user has a saved level, that value wins from then on. The machine-wide value is thus a starting value, not an enforced policy, which is what is wanted here.

One detail concerns 32-bit builds. On 64-bit Windows, the registry redirects HKEY_LOCAL_MACHINE\Software for a 32-bit process to a separate view, so an administrator has to put the value in the view that matches the build. I leave the default view alone instead of forcing one with a KEY_WOW64 flag, because the matching view is what an installer of the same bitness would write to. Whether the level is range-checked after it is read is up to the application and still has to be checked; a machine-wide number reaches it just as a user's number does.

Tests should pin down the order of the sources: user over machine, machine over default, and the default when neither has a value. They should also cover a user value of the wrong type with and without a machine-wide one, an empty company, and the absence of the user's key after a lookup. RegOverridePredefKey can point both roots at temporary keys for the test process, so such a test needs no administrator rights and leaves real settings alone.

@@ -1,5 +1,6 @@
 // The framework on Win32: the window class and procedure of frame windows, the profile
-// settings in the registry, and the program's run with its message loop.
+// settings in the registry with their machine-wide defaults, and the program's run with its
+// message loop.
 // platform/afx_sdl.cpp is the same part on the SDL stand-ins; afx.cpp is shared.
 #include <cstdlib>
 #include <string>
@@ -55,17 +56,43 @@
     return RegisterClassA(&frameClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// HKEY_CURRENT_USER\Software\<company>\<application>\<section>, made when missing; null
-// without a company or when the key cannot be had.
+// Software\<company>\<application>\<section>, the same under the user's root and the
+// machine's; empty without a company or a section.
+std::string SectionPath(const char* application, const char* section)
+{
+    if (gCompany[0] == '\0' || section == nullptr) return std::string();
+    return std::string("Software\\") + gCompany + "\\" + application + "\\" + section;
+}
+
+// The section's key under HKEY_CURRENT_USER for writing, made when missing; null without a
+// company or when the key cannot be had.
 HKEY OpenSectionKey(const char* application, const char* section)
 {
-    if (gCompany[0] == '\0' || section == nullptr) return nullptr;
-    const std::string path = std::string("Software\\") + gCompany + "\\" + application + "\\" + section;
+    const std::string path = SectionPath(application, section);
+    if (path.empty()) return nullptr;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The entry's level under one root; false, with `value` as it was, when there is none. No
+// key is made by looking.
+// Only a 4-byte REG_DWORD is a level. Read as it stood, a string or a shorter value of
+// another type filled the level with whatever its bytes were.
+bool ReadSectionValue(HKEY root, const std::string& path, const char* entry, DWORD& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    const LONG read = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) return false;
+    value = stored;
+    return true;
 }
 
 }  // namespace
@@ -86,23 +113,21 @@
     lstrcpynA(gCompany, company != nullptr ? company : "", MAX_PATH);
 }
 
-// Only a 4-byte REG_DWORD is a level. Read as it stood, a string or a shorter value of
-// another type filled the level with whatever its bytes were.
+// The user's own value first, then the machine-wide one an administrator may have set under
+// HKEY_LOCAL_MACHINE, then the caller's default.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key = OpenSectionKey(m_pszAppName, section);
-    if (key == nullptr) return static_cast<UINT>(defaultValue);
-    DWORD type = 0;
+    const std::string path = SectionPath(m_pszAppName, section);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG read = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(defaultValue);
-    return static_cast<UINT>(value);
+    if (!path.empty() && (ReadSectionValue(HKEY_CURRENT_USER, path, entry, value) ||
+                          ReadSectionValue(HKEY_LOCAL_MACHINE, path, entry, value)))
+        return static_cast<UINT>(value);
+    return static_cast<UINT>(defaultValue);
 }
 
 // Without a registry key nothing is written: the framework would fall back to a file in
-// the Windows folder, and the program keeps to its own key.
+// the Windows folder, and the program keeps to its own key. Always the user's value: the
+// machine-wide one is only read.
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
     HKEY key = OpenSectionKey(m_pszAppName, section);
